When a view mode cannot be saved, pik_persistent_set_view_mode returns FALSE, but pik_persistent_get_view_mode returns the rejected mode from then on. The service thus reports a mode that the file does not hold, and a restart brings the old one back. After a failed save, reads should go on giving what they gave before the attempt, including when the key or its group was missing. The same should hold for the default that a read writes out: if that write fails, the next read should try it again. Return values and log messages stay as they are.

pik_persistent_set_view_mode calls g_key_file_set_string on the shared key_file first and then calls save. That order is needed, because g_key_file_save_to_file writes out whatever the key file holds. The trouble is what happens when save returns FALSE: the function logs the failure and returns FALSE, but the new mode stays in key_file. pik_persistent_get_view_mode answers from that same key file, so from then on it returns the mode that was just refused.

Take a file with view_mode=single whose folder has run out of space. A call with "quad" sets "quad" in memory, the save fails, and the caller gets FALSE. The next pik_persistent_get_view_mode finds "quad" in memory and returns it, while the file still says "single". With the change, the call still returns FALSE and logs the same messages, but the key is back to "single" before it returns, so the next read gives "single" as well.

This matters because the request code in pik_cgi_methods.cpp checks the result of the setter and also hands out what the getter returns. A client can therefore be told that storing failed and then be told that the new mode is the stored one. After a restart the answer changes back, because the file is read afresh. The wrong answer lasts until the next successful store or the end of the process, so it is limited, but nothing in the service corrects it in between.

The default branch of the getter has a milder form of the same problem. When the key or the group is missing, it sets "single" in memory, calls save(NULL) and ignores the result. The returned answer is right either way. But the comment there says that the default is written out so that the file shows it, and after one failed save this no longer happens: the next read finds the key in memory, returns early and writes nothing.

For an empty file on a full disk, the first read today gives "single" and leaves the key in memory only. When space is free again, a second read also gives "single", but the file stays empty. Under the new code the failed save takes the key and the group out of memory again, so the second read reaches the default branch once more, and this time the file gets its view_mode line. The price is one write attempt per read for as long as the place is not writable. I accept that, because a read of the mode is probably a rare event driven by a request, and the file catches up without anyone storing a mode.

Both places follow the same sequence, so I put it into one helper, save_mode, which takes the mode and an error pointer. It remembers the present entry, sets the new mode, saves, and puts the old entry back if the save failed. The setter passes its GError, and the getter passes NULL as before. Having one helper also means that neither function can set the key without dealing with the failure.

The simplest rollback would read the old mode with g_key_file_get_string and set it again. I decide against it, because that function refuses some values, for instance one with an invalid escape sequence, and the old text would then be lost. g_key_file_get_value returns the raw text, and g_key_file_set_value puts it back without escaping it a second time. A hand-edited value that cannot be read as a string therefore survives a failed store, and the getter treats it afterwards exactly as it did before.

The entry can also be absent, and there are two ways for that to be so. If the group "general" exists without the key, the rollback removes only the key, so anything else in the group stays. If the group itself was missing, g_key_file_set_string created it, and the rollback removes the whole group, which then holds nothing but our key. That is why the remembered entry records has_group next to the raw value. Without that flag, an empty group header would stay in memory after the rollback, although the file has no such group.

I also consider making the change on a copy of the key file and swapping the copy in after a successful save. GKeyFile has no copy function, so this would mean turning the data into text and parsing it again, with an additional parse error to handle on every store. Loading the file again after a failure is worse, because the place that has just refused a write may refuse a read too. Only one key ever changes here, so undoing that one key is smaller and needs no further file access.

The rollback is only right if a failed save leaves the file as it was. The header says that every save replaces the file atomically, by a temporary file renamed over it, so a save that reports an error has not replaced the old content. Memory and file therefore agree again after the rollback. The header also restricts these functions to the main thread, so no other reader can see the new mode between setting it and putting the old one back.

After an unreadable or malformed file, pik_persistent_init starts with an empty key file, and the next read writes "single" over the file. That stays so. If the write fails, however, the key file is now empty again and the following read makes another attempt, so I extend the comment there. A failed store of "quad" in this state now leads to "single" on the next read, where today it leads to "quad".

The setter's signature, its return values and its two error messages do not change, and a successful save takes the same path as before. The comment above the getter should say what a read gives after a failed store, since that is the behaviour a caller can now rely on. The remark in the setter that the mode changes in memory first is still true of the sequence, but it belongs to the helper now.

A test should initialise with a file holding "single", make saving fail by removing the folder, check that storing "quad" returns FALSE, and then check that the getter returns "single". A second case should start from an empty file, let a read fail to write the default, restore the folder, read again and expect the file to contain the view_mode line. A third should keep another key in "general" without view_mode, make one store fail and the next succeed, and check that the other key is still in the file.

@@ -1,6 +1,9 @@
 // Keeps the view mode in a key file that is loaded once and written back whole on each save. The
 // key file in memory and its path are shared by the functions here. A NULL key file means there is
 // no store: reads then give "single" and writes fail.
+//
+// A view mode stays in the key file in memory only when its save succeeded. After a failed save the
+// entry is put back as it was, so that reads do not give a mode that the file does not hold.
 #define G_LOG_DOMAIN "viewpick-persistent"
 
 #include "backends/pik_persistent.h"
@@ -25,6 +28,48 @@
 gboolean save(GError **error)
 {
     return g_key_file_save_to_file(key_file, path, error);
+}
+
+/* The view mode's entry in the key file, with what it takes to put it back.  The value is the raw
+ * text, so that one which g_key_file_get_string refuses comes back unchanged too. */
+struct ModeEntry {
+    gboolean has_group;
+    char *value; /* owned; NULL when the key is missing */
+};
+
+// The caller frees the value.
+ModeEntry remember_mode(void)
+{
+    ModeEntry entry;
+    entry.has_group = g_key_file_has_group(key_file, GROUP);
+    entry.value = g_key_file_get_value(key_file, GROUP, KEY, NULL);
+    return entry;
+}
+
+// Undoes one g_key_file_set_string of the view mode that came after remember_mode.
+void put_back_mode(const ModeEntry *entry)
+{
+    if (entry->value)
+        g_key_file_set_value(key_file, GROUP, KEY, entry->value);
+    else if (entry->has_group)
+        g_key_file_remove_key(key_file, GROUP, KEY, NULL);
+    else
+        // Setting the key created the group, so nothing else is in it.
+        g_key_file_remove_group(key_file, GROUP, NULL);
+}
+
+/* Sets the view mode and saves the file.  When the save fails, the file still has its old content,
+ * and the key file in memory gets its old entry back to match it. */
+gboolean save_mode(const char *mode, GError **error)
+{
+    ModeEntry before = remember_mode();
+    // The mode changes in memory first, because save writes out whatever the key file holds.
+    g_key_file_set_string(key_file, GROUP, KEY, mode);
+    gboolean saved = save(error);
+    if (!saved)
+        put_back_mode(&before);
+    g_free(before.value);
+    return saved;
 }
 
 /* A save writes a temporary file beside the file and renames it over the file; a process that
@@ -70,7 +115,9 @@
         g_key_file_free(key_file);
         key_file = g_key_file_new();
         // The file on disk is left alone here. The empty key file has no group, so the next read
-        // falls into the default branch of pik_persistent_get_view_mode and writes "single".
+        // falls into the default branch of pik_persistent_get_view_mode and writes "single". If
+        // that write fails, the key file is empty again and the read after it makes another
+        // attempt.
         return;
     }
 
@@ -95,7 +142,8 @@
 }
 
 // The text is returned as found, without a check against the known modes, so callers must expect a
-// hand-edited name.
+// hand-edited name. After a failed pik_persistent_set_view_mode this gives the same mode as before
+// that call.
 char *pik_persistent_get_view_mode(void)
 {
     if (!key_file) {
@@ -111,9 +159,9 @@
     if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
         g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
         // The default is written out so that the file shows it. The result of the save is ignored,
-        // since the answer is "single" either way.
-        g_key_file_set_string(key_file, GROUP, KEY, DEFAULT_MODE);
-        save(NULL);
+        // since the answer is "single" either way. After a failed save the key is missing in memory
+        // as well, so the next read comes here again and makes another attempt.
+        save_mode(DEFAULT_MODE, NULL);
     } else {
         pik_log_error("%s%s %s, error(%d): %s", "Failed to read view mode from file", path,
                       error->code, error->message);
@@ -127,10 +175,10 @@
         g_return_if_fail_warning(G_LOG_DOMAIN, "set_string", "key_file");
         return FALSE;
     }
-    // The mode changes in memory first, because save writes out whatever the key file holds.
-    g_key_file_set_string(key_file, GROUP, KEY, mode);
     g_autoptr(GError) error = NULL;
-    gboolean saved = save(&error);
+    // A mode that cannot be saved is not kept in memory either: the caller is told that it was not
+    // stored, and the next read must not say otherwise.
+    gboolean saved = save_mode(mode, &error);
     if (!saved) {
         pik_log_error("%s%s", "Failed to write view mode to file");
         if (error)
